The SQLite folder tests carry more scaffolding than they need. Five of them make their own TempData folder, two spell out the path of the storage file, and the engine-file test pairs names with true/false flags that a loop has to unpack. The exclusive-lock test also puts the busy timeout back in its last statement, so an exception earlier in the body leaves a timeout of zero for later tests in the process. Please simplify the shared setup, and make sure the previous timeout returns however that test ends. Every existing check must stay.

The fixture is at present only an alias, `using SQLiteFolders = DbTest;`, so it has no room for anything these tests share. As a result each body builds what it needs. The replaced-file, alias, transaction, engine-file and exclusive-lock tests each call `folder("TempData")`, and the damaged-file test does the same under the name Garbage. Both tests that tamper with the database file write out `detail::sqlite::storageFile(db.folder())`.

The repetition is cheap to type, but it hides the point of each test. The exclusive-lock test has a more serious weakness. It saves `busyTimeout()` in `previous`, sets the timeout to zero, and calls `setBusyTimeout(previous)` as its final statement. A failed `EXPECT_` lets the body run on to that statement, but an exception does not. The timeout applies to the whole process, so whatever runs next in it inherits the zero.

A concrete case shows the difference. Say the timeout is 5000 ms when the test starts, and the `t.post()` after the locked block throws `Busy` because the lock was not let go. Today the body is left at that call, the restoring statement is skipped, and `busyTimeout()` keeps returning 0 ms. Later tests that would have waited briefly for a folder then fail at once, far from the real cause. With the restoration in a destructor, unwinding the body sets 5000 ms again and only this test fails. The constructor of `ExclusiveFolderLock` can throw as well, and it is covered in the same way.

I turn `SQLiteFolders` into a class derived from `DbTest` with a `db` member initialised from `folder("TempData")`. `StockTest` already creates its folder through a member initialiser that way, so `station` and `GetParam()` are ready at that point. The suite keeps its name, so the existing instantiation and test names still apply. Calling the member `db` also means that most statements in the bodies read exactly as before. A small `storageFile()` member gives the path of that folder's database file to the two tests that need it.

I considered creating the folder in `SetUp()`, but `Database` has no public default constructor, so the member would have to be wrapped in an optional for no gain. For the timeout I considered saving and restoring it in the fixture. That would tie every test to a setting that only one of them changes, so I prefer a small scoped object, `ScopedBusyTimeout`, declared where the zero timeout begins. Its copy operations are deleted, because a copy would restore the timeout twice.

Lifetimes need some care. The `db` member now outlives the test body, but it belongs to the derived fixture, so it is destroyed before the `station` in the base class removes its folders. In the exclusive-lock test the guard is declared after `t`, so the timeout is restored before the table is destroyed, which is the order the present code has on a normal run. The zero timeout also still covers the final `t.post()` and `recordCount()`, so those calls do not quietly start to wait. The destructor calls `setBusyTimeout`, which would terminate the program if it threw there. It probably only passes a number to the connection, so I accept that.

The alias test needs a rename. It has a local `db` opened through the alias and compares its folder with that of `made`. With `made` replaced by the member, a local of the same name would hide it, and the comparison would then check a handle against itself and always pass. I call the local `aliased`, so the comparison is still between the folder reached through the alias and the one made directly.

In the engine-file test, the vector of pairs exists only to feed a boolean to `EXPECT_EQ`. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the rule directly. For example, `tables.sqlite.bak` is paired with `false` today and compared through `engine`; afterwards it stands in the list of names that must be refused. All five names keep their expected answer, and a failure still prints the name. The comment about matching the whole name moves to the second loop, where the `.bak` case is.

Two tests change slightly in what surrounds them. The damaged-file test works in TempData instead of Garbage, which should not matter, because the station is fresh for each test and the check depends on the contents of the file rather than on the folder's name. The missing-directory test now has a TempData folder beside the absent one, and that has no bearing on a location that does not exist. The transaction test still needs a second folder, so PermData stays in its body.

No new test is called for, since this restructures existing ones. What has to hold is that each expectation survives with the same arguments: `DamagedFile` for the overwritten file, no Stock table after the file is removed, both transactions no longer intact after the `ROLLBACK`, and one row after the refused post is repeated.

@@ -23,20 +23,38 @@
 
 // The SQLite backend's own storage: a database file in each folder's directory, found by its
 // path, on one connection that SQLite may end a transaction on by itself.
-using SQLiteFolders = DbTest;
+class SQLiteFolders : public DbTest {
+protected:
+    // The database file that holds the tables of `db`.
+    std::filesystem::path storageFile() const { return detail::sqlite::storageFile(db.folder()); }
+
+    // The folder the tests work in, fresh for each of them.
+    Database db = folder("TempData");
+};
+
+// Sets the busy timeout for a scope. The previous one comes back when the scope ends, also by an
+// exception, since the timeout is the whole process's and later tests would inherit it.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) : previous_(busyTimeout()) { setBusyTimeout(timeout); }
+    ~ScopedBusyTimeout() { setBusyTimeout(previous_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
 
 TEST_P(SQLiteFolders, AFileThatIsNotADatabaseIsADamagedFileNotACrash) {
-    const Database db = folder("Garbage");
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the next one opens it.
-    std::ofstream(detail::sqlite::storageFile(db.folder()), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    std::ofstream(storageFile(), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
     EXPECT_THROW(Database::at(db.location()).tableNames(), DamagedFile);
 }
 
 TEST_P(SQLiteFolders, AFolderWhoseFileWasReplacedIsReadAnew) {
-    Database db = folder("TempData");
     db.createTable(stockLayout());
-    std::filesystem::remove(detail::sqlite::storageFile(db.folder()));
+    std::filesystem::remove(storageFile());
     // The first Database is still alive here, so this also checks that nothing kept for the old
     // file is used for the new one.
     Database again = Database::at(db.location());
@@ -49,23 +67,22 @@
 }
 
 TEST_P(SQLiteFolders, AliasesNameFoldersWrittenAsTheSuiteWritesPaths) {
-    const Database made = folder("TempData");
     // The path has a drive letter, lower case and a trailing backslash, yet must lead to the
     // folder created as TempData. The alias keeps the spelling it was added with, and lookups
     // ignore case.
     addAlias("TempData", "C:\\qempos\\tempdata\\");
     EXPECT_TRUE(aliasExists("TEMPDATA"));
     EXPECT_EQ(aliasNames(), std::vector<std::string>{"TempData"});
-    Database db = Database::fromAlias("tempdata");
-    EXPECT_EQ(db.folder(), made.folder());
-    db.createTable(logLayout());
+    Database aliased = Database::fromAlias("tempdata");
+    EXPECT_EQ(aliased.folder(), db.folder());
+    aliased.createTable(logLayout());
     EXPECT_TRUE(Table("TempData", "SunTemp").exists());
     deleteAlias("TempData");
     EXPECT_FALSE(aliasExists("TempData"));
 }
 
 TEST_P(SQLiteFolders, ATransactionSQLiteEndedByItselfIsNoLongerIntact) {
-    Transaction work({folder("TempData")});
+    Transaction work({db});
     Transaction inner({folder("PermData")});
     EXPECT_TRUE(work.intact());
     EXPECT_TRUE(inner.intact());
@@ -78,24 +95,20 @@
 }
 
 TEST_P(SQLiteFolders, OnlyTheDatabaseAndItsJournalAreEngineFiles) {
+    for (const char* name : {"tables.sqlite", "tables.sqlite-journal"})
+        EXPECT_TRUE(DataFolders::isEngineFile(db.folder() / name)) << name;
     // The whole name has to match: a ".bak" after the database's name makes it an ordinary file.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"tables.sqlite", true},   {"tables.sqlite-journal", true}, {"Sale.Log", false},
-        {"PayType.db", false},     {"tables.sqlite.bak", false},
-    };
-    const auto tempData = folder("TempData").folder();
-    for (const auto& [name, engine] : cases) EXPECT_EQ(DataFolders::isEngineFile(tempData / name), engine) << name;
+    for (const char* name : {"Sale.Log", "PayType.db", "tables.sqlite.bak"})
+        EXPECT_FALSE(DataFolders::isEngineFile(db.folder() / name)) << name;
 }
 
 TEST_P(SQLiteFolders, AFolderHeldExclusivelyRefusesReadsAndWritesUntilItIsLetGo) {
-    Database db = folder("TempData");
     db.createTable(logLayout());
     Table t(db, "SunTemp");
     t.open();
-    const auto previous = busyTimeout();
     // With no waiting, a refusal comes at once. The lock is held by this same test, so it could
     // not be let go during a wait.
-    setBusyTimeout(std::chrono::milliseconds(0));
+    const ScopedBusyTimeout noWaiting(std::chrono::milliseconds(0));
     {
         ExclusiveFolderLock held(db);
         EXPECT_THROW(t.recordCount(), Busy);
@@ -109,7 +122,6 @@
     // stores it once.
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
-    setBusyTimeout(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SQLiteFolders, ::testing::Values(sqliteBackend()), backendName);
